The default of a tournament option is written twice: once in the values a new tournament starts with, and once as the fallback used when the key is absent. Nothing keeps the two equal, so a change to one would make new and older tournaments behave differently. The type check at reading time is a third hand-kept enumeration of the same options. Please have each option's key and default stated once, and let creation, fallback and type check all follow from that. Stored keys, their order, present defaults, accessor results and reading errors must stay as they are.

The options of a tournament live in one JSON value, `values`, and the accessors of `TournamentOptions` look their keys up in it. Three parts of the code need to know which options exist. `defaults()` writes eleven key and value pairs for a new tournament, each accessor repeats its key and mostly also a fallback, and `fromJson` calls thirteen accessors in a row so that a wrong type is found when the record is read.

The cause of the weakness is that these three parts are linked only by comments. The file comment says that the values in `defaults()` and the accessor fallbacks are stated in two places and must change together. A second comment, inside `fromJson`, warns that a new accessor needs a call in that list too. Both describe a duty that the compiler does not enforce.

A concrete case shows what happens when the duty is forgotten. Suppose a maintainer changes "normal" to "large" for `activeMatchSize` in `defaults()` only. A new tournament then stores "large" and reads "large", while a record whose options are `{}` still reads "normal" from the accessor. No error is raised, because both values are valid texts. The two kinds of tournament simply differ.

The values agree today, so I am not correcting a wrong result. The aim is that such a disagreement can no longer be written for an option that has a default. For that, the default needs one home, and the key should live beside it, since the key is also spelled once in `defaults()` and again in the accessor.

I describe each option with a small constant. `DefaultedOption` holds a key and a fallback, and `OptionalOption` holds only a key. The second type exists because `preRegistrationInfo` and `automaticallyOpenEntryFeeDialog` return `std::optional` and deliberately have no fallback. With two types, the accessor's return type follows from the constant that it reads, so one of these options cannot acquire a default by accident.

The tuple `kOptions` then gathers the thirteen constants. `defaults()` and `fromJson` both go through it with `std::apply`, which is how `readRecord` and `writeRecord` already walk the field tables of records. A maintainer who knows those tables will recognise the shape. A plain array would not do, because the options have the types `bool`, `int` and `std::string`, and an array would need some erased type on top.

The code also suggests a smaller solution: keep the fallbacks in the accessors and let `defaults()` call each accessor on an empty object. That would need a table pairing keys with member function pointers, so every key would still be spelled twice, once in the table and once in the accessor. A misspelling in one of them would store a default under a key that nothing reads. I prefer constants that both sides share.

Text options need a little care. A `std::string` cannot portably be a `constexpr` constant, so `DefaultedOption` takes the type of its fallback as a second parameter, which is `const char*` for `matchAnnouncement` and `activeMatchSize`. The type that is read stays `std::string`, and `value_or` converts the literal when the fallback is needed. For `bool` and `int` the second parameter defaults to the first, so those constants stay short.

Two overload pairs do the work. `readOption` returns the stored value or the fallback for a defaulted option, and a `std::optional` for an optional one. `writeDefault` stores the fallback through `JsonField<T>::write`, and does nothing for an optional option. The old helpers `flag` and `text` lose their purpose, because `readOption` covers both of them as well as the `int` case, which `longMatchIndicatorThreshold` so far handles with its own `value_or(0)`.

Order matters in two ways. `Json` is an ordered JSON type, so the order in which `defaults()` writes the keys is the order in which a new tournament stores them. Besides that, the first wrongly typed option determines which error `fromJson` reports. I therefore list the constants in the order of the present calls in `fromJson`. If the two options without a fallback are skipped, that is exactly the present order in `defaults()`: `preRegistrationPublicWaitlist` still directly follows `preRegistration` and still comes last.

Take options of `{"longMatchIndicatorEnabled": false, "matchAnnouncement": "manual"}` as an example. Under the present lines `longMatchIndicatorEnabled()` gives false, because a stored false wins over the true fallback, and `matchAnnouncement()` gives "manual". `longMatchIndicatorThreshold()` gives 0, and `preRegistrationInfo()` gives none. Under the new lines all four results are the same, since `readOption` still goes through `optionValue` and applies the fallback only when that returns none. The object kept in `values` also still has just its two keys, as `fromJson` writes no defaults into it.

For a wrong type, take `{"appCheckInAllowed": "yes"}`. Today the second accessor call in `fromJson` asks for a `bool`, finds a text and fails with a `RecordFormatError`. In the new form the walk over `kOptions` reaches `kAppCheckInAllowed` as its second entry and makes the same `getOptional<bool>` call with the same record name, so the error is the same. The results of these reads are thrown away, as they are today; the reads exist for their type check.

Callers notice nothing. The court code compares `matchAnnouncement()` with "automatic", the tournament metadata copies several flags, and the existing tests expect "automatic", true, false and none for empty options; all of these keep their values. One duty does remain: a new constant must also be put into `kOptions`. It is a single place, next to the constants, and the comment there says what an omission would cost, namely that the option is neither checked nor written as a default.

A test should pin the link itself. It would serialise `TournamentOptions::defaults()` and compare the text with the eleven expected pairs in order, which also guards the stored layout. It would then compare every accessor of `defaults()` with the same accessor on options read from `{}`. A third case would give each of the thirteen keys a value of the wrong type in turn and expect a `RecordFormatError`, so that an option missing from `kOptions` shows up there. The file comment has to change too, because its warning about two places is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes tournament records, creates new ones, and gives typed access to their options.
  * The options are kept as one JSON value rather than as struct members, so each accessor looks up
- * its key when called. fromJson runs the accessors once, so that a wrongly typed option is found
- * at reading time and not at first use. The values in defaults() and the accessor fallbacks are
- * stated in two places and must change together.
+ * its key when called. Key and fallback of an option are stated once, in its constant. defaults()
+ * and fromJson walk the list of these constants: the one writes the fallbacks, the other reads each
+ * option once, so that a wrongly typed option is found at reading time and not at first use.
  */
 #include "engine/records/Tournament.h"
 
@@ -24,14 +24,60 @@
     return FieldReader(values, kOptionsRecord).getOptional<T>(key);
 }
 
+// An option with a creation default, which is also what an absent key reads as. Fallback differs
+// from T only for texts, whose fallback is a literal.
+template <class T, class Fallback = T>
+struct DefaultedOption {
+    const char* key;
+    Fallback fallback;
+};
+
+// An option that reads as none when unset and is left out of a new tournament.
+template <class T>
+struct OptionalOption {
+    const char* key;
+};
+
 // A stored false is a value and wins over a true fallback; only a none result takes the fallback.
-bool flag(const Json& values, std::string_view key, bool fallback) {
-    return optionValue<bool>(values, key).value_or(fallback);
+template <class T, class Fallback>
+T readOption(const Json& values, const DefaultedOption<T, Fallback>& option) {
+    return optionValue<T>(values, option.key).value_or(option.fallback);
 }
 
-std::string text(const Json& values, std::string_view key, const std::string& fallback) {
-    return optionValue<std::string>(values, key).value_or(fallback);
+template <class T>
+std::optional<T> readOption(const Json& values, const OptionalOption<T>& option) {
+    return optionValue<T>(values, option.key);
 }
+
+template <class T, class Fallback>
+void writeDefault(Json& values, const DefaultedOption<T, Fallback>& option) {
+    values[std::string(option.key)] = JsonField<T>::write(option.fallback);
+}
+
+template <class T>
+void writeDefault(Json&, const OptionalOption<T>&) {}
+
+constexpr DefaultedOption<bool> kTvxAppEnabled{"tvxAppEnabled", false};
+constexpr DefaultedOption<bool> kAppCheckInAllowed{"appCheckInAllowed", false};
+constexpr DefaultedOption<bool> kDisableSingleDisciplineCheckInMode{"disableSingleDisciplineCheckInMode", false};
+constexpr DefaultedOption<bool> kShareOnResultPage{"shareOnResultPage", false};
+constexpr DefaultedOption<bool> kMultiDisciplineTournament{"multiDisciplineTournament", false};
+constexpr DefaultedOption<std::string, const char*> kMatchAnnouncement{"matchAnnouncement", "automatic"};
+constexpr DefaultedOption<std::string, const char*> kActiveMatchSize{"activeMatchSize", "normal"};
+constexpr DefaultedOption<bool> kLongMatchIndicatorEnabled{"longMatchIndicatorEnabled", true};
+constexpr DefaultedOption<int> kLongMatchIndicatorThreshold{"longMatchIndicatorThreshold", 0};
+constexpr DefaultedOption<bool> kPreRegistration{"preRegistration", false};
+constexpr OptionalOption<std::string> kPreRegistrationInfo{"preRegistrationInfo"};
+constexpr DefaultedOption<bool> kPreRegistrationPublicWaitlist{"preRegistrationPublicWaitlist", false};
+constexpr OptionalOption<bool> kAutomaticallyOpenEntryFeeDialog{"automaticallyOpenEntryFeeDialog"};
+
+// The order is the one in which a new tournament stores the keys. An option missing here is neither
+// checked by fromJson nor written by defaults().
+constexpr auto kOptions =
+    std::make_tuple(kTvxAppEnabled, kAppCheckInAllowed, kDisableSingleDisciplineCheckInMode, kShareOnResultPage,
+                    kMultiDisciplineTournament, kMatchAnnouncement, kActiveMatchSize, kLongMatchIndicatorEnabled,
+                    kLongMatchIndicatorThreshold, kPreRegistration, kPreRegistrationInfo,
+                    kPreRegistrationPublicWaitlist, kAutomaticallyOpenEntryFeeDialog);
 
 // The keys are the stored spelling, wizzard included. The options take a single entry here, as
 // their own keys are handled by TournamentOptions.
@@ -52,19 +98,9 @@
 // Leaves out preRegistrationInfo and automaticallyOpenEntryFeeDialog, which therefore read as none
 // on a new tournament.
 TournamentOptions TournamentOptions::defaults() {
-    return TournamentOptions{.values = {
-                                 {"tvxAppEnabled", false},
-                                 {"appCheckInAllowed", false},
-                                 {"disableSingleDisciplineCheckInMode", false},
-                                 {"shareOnResultPage", false},
-                                 {"multiDisciplineTournament", false},
-                                 {"matchAnnouncement", "automatic"},
-                                 {"activeMatchSize", "normal"},
-                                 {"longMatchIndicatorEnabled", true},
-                                 {"longMatchIndicatorThreshold", 0},
-                                 {"preRegistration", false},
-                                 {"preRegistrationPublicWaitlist", false},
-                             }};
+    TournamentOptions options;
+    std::apply([&options](const auto&... each) { (writeDefault(options.values, each), ...); }, kOptions);
+    return options;
 }
 
 TournamentOptions TournamentOptions::fromJson(const Json& json) {
@@ -72,65 +108,51 @@
     // into it: an absent key stays absent and its accessor supplies the fallback.
     const TournamentOptions options{.values = json};
     // Reading every known key once checks its type.
-    options.tvxAppEnabled();
-    // An accessor added to the class needs a call in this list too, or a wrong type would surface
-    // only when the option is used.
-    options.appCheckInAllowed();
-    options.disableSingleDisciplineCheckInMode();
-    options.shareOnResultPage();
-    options.multiDisciplineTournament();
-    options.matchAnnouncement();
-    options.activeMatchSize();
-    options.longMatchIndicatorEnabled();
-    options.longMatchIndicatorThreshold();
-    options.preRegistration();
-    options.preRegistrationInfo();
-    options.preRegistrationPublicWaitlist();
-    options.automaticallyOpenEntryFeeDialog();
+    std::apply([&options](const auto&... each) { (readOption(options.values, each), ...); }, kOptions);
     return options;
 }
 
 bool TournamentOptions::tvxAppEnabled() const {
-    return flag(values, "tvxAppEnabled", false);
+    return readOption(values, kTvxAppEnabled);
 }
 bool TournamentOptions::appCheckInAllowed() const {
-    return flag(values, "appCheckInAllowed", false);
+    return readOption(values, kAppCheckInAllowed);
 }
 bool TournamentOptions::disableSingleDisciplineCheckInMode() const {
-    return flag(values, "disableSingleDisciplineCheckInMode", false);
+    return readOption(values, kDisableSingleDisciplineCheckInMode);
 }
 bool TournamentOptions::shareOnResultPage() const {
-    return flag(values, "shareOnResultPage", false);
+    return readOption(values, kShareOnResultPage);
 }
 bool TournamentOptions::multiDisciplineTournament() const {
-    return flag(values, "multiDisciplineTournament", false);
+    return readOption(values, kMultiDisciplineTournament);
 }
 std::string TournamentOptions::matchAnnouncement() const {
-    return text(values, "matchAnnouncement", "automatic");
+    return readOption(values, kMatchAnnouncement);
 }
 std::string TournamentOptions::activeMatchSize() const {
-    return text(values, "activeMatchSize", "normal");
+    return readOption(values, kActiveMatchSize);
 }
 // Unlike the other flags, this one is true when unset, as in defaults().
 bool TournamentOptions::longMatchIndicatorEnabled() const {
-    return flag(values, "longMatchIndicatorEnabled", true);
+    return readOption(values, kLongMatchIndicatorEnabled);
 }
 int TournamentOptions::longMatchIndicatorThreshold() const {
-    return optionValue<int>(values, "longMatchIndicatorThreshold").value_or(0);
+    return readOption(values, kLongMatchIndicatorThreshold);
 }
 bool TournamentOptions::preRegistration() const {
-    return flag(values, "preRegistration", false);
+    return readOption(values, kPreRegistration);
 }
 // No fallback is applied, so callers can tell an unset text from an empty one.
 std::optional<std::string> TournamentOptions::preRegistrationInfo() const {
-    return optionValue<std::string>(values, "preRegistrationInfo");
+    return readOption(values, kPreRegistrationInfo);
 }
 bool TournamentOptions::preRegistrationPublicWaitlist() const {
-    return flag(values, "preRegistrationPublicWaitlist", false);
+    return readOption(values, kPreRegistrationPublicWaitlist);
 }
 // Callers must handle three outcomes: true, false, and none when the option is unset.
 std::optional<bool> TournamentOptions::automaticallyOpenEntryFeeDialog() const {
-    return optionValue<bool>(values, "automaticallyOpenEntryFeeDialog");
+    return readOption(values, kAutomaticallyOpenEntryFeeDialog);
 }
 
 // One time fills start, end, creation and update, so the four are equal at first. Only a table
